The tests exercise the rules for one code line only indirectly, through a whole file or a whole load. A fault in `IsCodeFileLine`, `CodeLineBytes` or `HexDigitValue` therefore shows up far from its cause, and for the table of refused lines a successful read is not compared with what the file held. We want these three functions checked directly, at the edges of what their header promises, and checked for agreement with the reader and the loader on the inputs the tests already use. Existing checks stay as they are, and the program itself does not change.

The loader's header declares three functions that work below the level of a file. `IsCodeFileLine` says whether a code file may hold a line, `CodeLineBytes` gives the bytes a line puts into RAM, and `HexDigitValue` gives the value of one character. The tests I am about to change reach them, if at all, through `ReadCodeFile` and `LoadCode`. I want each of the three to have checks of its own, so that a failure points at the function at fault.

The table of refused lines has a second, smaller weakness. When a case expects the file to be read, the loop checks that `read` is true and then continues at once. A reader that returned true but dropped the comments, or left a carriage return on each line, would pass that case. In the limits test the successful branch compares only `lines.size()` with the expected count, which says nothing about what those lines are.

The existing tables are good material, so I reuse them instead of copying their inputs. For the refusal table I need the lines of `c.bytes` without going through the code under test. A small helper that splits on the line feed and drops a trailing carriage return is enough, because every line end in those inputs is "\r\n". `std::getline` also yields no extra empty line after a final line end, and it keeps NUL characters, which the control character case contains.

With the lines in hand, each table case makes a stronger statement about `IsCodeFileLine`: it must accept each line before the refused one and reject the refused one. I stop at the refused line on purpose. The source file case has a third line, "LOOP:   ADD X6, X6, X5", that is no code line either, and the reader only promises to name the first. Where the expected line is 0, `i + 1 != c.line` is true for every index, so the same expression demands that all lines pass.

Take the case "00 13\r\n   \r\n", refused at line 2. Today the test learns that `ReadCodeFile` returns false and that its message names line 2. With the loop it also learns that `IsCodeFileLine("00 13")` is true and `IsCodeFileLine("   ")` is false. If the reader's numbering and the rule ever part ways, the two checks disagree visibly. An `ASSERT_LE` guards the index, so that a mistyped line number in the table fails cleanly and does not read past the vector.

For the case that is read, I compare `lines` with the split text before continuing. The header says the function reads a code file into lines, and that input is valid UTF-8, so equality is the natural expectation. I do not do the same in the limits test, because one of its inputs holds bytes that are not UTF-8, and the header does not settle in what form those come back. There I only require that every line handed back satisfies `IsCodeFileLine`, which follows from the promise that a file with any other line is refused.

The rule also deserves a table free of files. The interesting inputs are the ones just beside a boundary: a token of one character, two or three; a blank before, after or doubled between tokens; a comment with nothing after its "#"; and an error mark of three or five question marks where four are right. The text of a comment must not be judged, so "# 1 131 prose" passes although its words would be bad tokens.

Characters and bytes differ here, and that is the easiest thing to get wrong. "Ж" occupies two bytes in UTF-8 but is one character, so it is too short for a token, while "Ж3" is three bytes and a proper token. A rule that counted bytes would get both wrong. The header speaks of two characters each, so I pin exactly that.

I leave out a few inputs on which the header can be read in more than one way, such as "????" with nothing after it, or two blanks before a comment. A test that fixes an accident of the present implementation is worse than none. For the same reason I do not state how many bytes a line with the error mark stores, since the comment on `CodeLineBytes` does not say.

On the loading side, the table of odd tokens already lists the expected bytes from address 0. `CodeLineBytes` is documented to read a line as `LoadCode` does, so the same expectation applies to it directly and costs one more check per case. For "123456789ABCDEF" the RAM check expects 0xEF at address 0 and the untouched 0xEE after it. The new check expects the vector holding just 0xEF, so a wrong length is caught as well as a wrong value.

I also put "3G ab b3 -1 ЖЖ" in that table, a line the refusal table already accepts. Its last token is stored first, and characters outside "0".."9" and "A".."F" count as 0, so the bytes are 0x00, 0x01, 0x03, 0x00 and 0x30. Small letters are the point of interest: "ab" gives 0x00 and not 0xAB, which a well-meant use of a standard conversion function would change silently.

Ordinary lines need their own cases, because the odd ones say little about order and comments. "00 31 81 B3 # Line 1; PC=0" must give B3, 81, 31, 00 and nothing for the comment, even when a comment ends in something like "56". An empty line, a comment and "#++" give an empty vector. A short program of five lines then ties this to `LoadCode`: the bytes of its lines joined together must equal a literal list of ten bytes, and RAM must hold the same ten, with 0xEE still at address 10. Writing the list out matters, since comparing two functions that probably share code would hide a fault common to both.

For `HexDigitValue` I go through all 128 ASCII characters against the string "0123456789ABCDEF", where a character that is not found is worth 0. Beyond ASCII, a few chosen characters suffice. U+0141 is the useful one: its low byte is 0x41, the code of "A", so an implementation that narrows the character to a byte would return 10 where 0 is due. The full-width zero and nine are digits to a reader but not to the loader.

The change stays within the tests and relies on `loader.h`, which they already include, and the standard library. The opening comment speaks of limits, refusals and bounds alone, so it needs a sentence about single lines. What remains to be confirmed by a run is that the implementation keeps the header's word on these edges; my expectations come from that documentation and from the outcomes the existing tables already require.

@@ -1,9 +1,14 @@
 // Code files at and past their limits: the reader's refusals and the loader's bounds.
+// One line by itself: whether a code file may hold it, and the bytes it stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simulator/machine/loader.h"
@@ -16,6 +21,17 @@
 using testing::TestMachine;
 
 using test_support::Repeat;
+
+// The lines of a file's bytes without their ends, split apart from the reader under test.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 class CodeFile : public ::testing::Test {
   protected:
@@ -69,6 +85,7 @@
             EXPECT_EQ(lines, std::vector<std::string>{"kept"});
         } else {
             EXPECT_EQ(lines.size(), c.lines);
+            EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), IsCodeFileLine));
         }
     }
 }
@@ -122,7 +139,16 @@
         std::string error;
         const bool read = ReadCodeFile(path, lines, error);
         EXPECT_EQ(read, c.line == 0) << error;
-        if (c.line == 0) continue;
+        // Line by line: the refused line is the first that is no code line.
+        const std::vector<std::string> fileLines = LinesOf(c.bytes);
+        const size_t looked = c.line == 0 ? fileLines.size() : c.line;
+        ASSERT_LE(looked, fileLines.size());
+        for (size_t i = 0; i < looked; ++i)
+            EXPECT_EQ(IsCodeFileLine(fileLines[i]), i + 1 != c.line) << "line " << (i + 1);
+        if (c.line == 0) {
+            EXPECT_EQ(lines, fileLines);
+            continue;
+        }
         EXPECT_EQ(error.rfind(path + ": строка " + std::to_string(c.line) +
                                   " не является строкой кода: " + c.shown + ".\n",
                               0),
@@ -131,6 +157,40 @@
         EXPECT_NE(error.find("Такой файл пишет ассемблер"), std::string::npos) << error;
         EXPECT_EQ(lines, std::vector<std::string>{"kept"}) << "nothing is taken from the file";
     }
+}
+
+// The rule for one line at its edges, without a file around it.
+TEST(CodeLine, WhatALineMayHold) {
+    struct Case {
+        const char* line;
+        bool code;
+    } cases[] = {
+        {"", true},
+        {"#", true},
+        {"#13", true},            // a comment needs no blank after its "#"
+        {"# 1 131 prose", true},  // and may hold anything
+        {"13", true},
+        {"13 #", true},
+        {"13 # 1 131 prose", true},
+        {"???? 13", true},
+        {"Ж3", true},  // three bytes, two characters
+        {"1", false},
+        {"131", false},
+        {"13 1 13", false},
+        {"13 131 13", false},
+        {" 13", false},
+        {"13 ", false},
+        {"13  13", false},
+        {"13#", false},
+        {"Ж", false},  // two bytes, one character
+        {"ЖЖЖ", false},
+        {"??? 13", false},  // the mark is four characters, no fewer and no more
+        {"????? 13", false},
+        {"???? ???? 13", false},  // and stands there once
+        {"???? 131", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsCodeFileLine(c.line), c.code) << "\"" << c.line << "\"";
 }
 
 TEST_F(CodeFile, AFileThatCannotBeReadNamesItself) {
@@ -185,6 +245,7 @@
                      3),
          {0x02}},                 // a NUL character counts as 0
         {"Ф1 ЖЖ", {0x00, 0x01}},  // letters count as 0, by character
+        {"3G ab b3 -1 ЖЖ", {0x00, 0x01, 0x03, 0x00, 0x30}},  // so do G and small letters
     };
     for (const Case& c : cases) {
         TestMachine t;
@@ -193,7 +254,57 @@
         for (size_t a = 0; a < c.bytes.size(); ++a)
             EXPECT_EQ(t.m.RAM[a], c.bytes[a]) << c.line << " address " << a;
         EXPECT_EQ(t.m.RAM[c.bytes.size()], 0xEE) << c.line;
-    }
+        EXPECT_EQ(CodeLineBytes(c.line), c.bytes) << c.line;
+    }
+}
+
+TEST(CodeLine, BytesComeLastTokenFirstAndCommentsGiveNone) {
+    struct Case {
+        std::string line;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"", {}},
+        {"#", {}},
+        {"# 13 13", {}},
+        {"#++", {}},
+        {"13", {0x13}},
+        {"00 31 81 B3", {0xB3, 0x81, 0x31, 0x00}},
+        {"00 31 81 B3 # Line 1; PC=0", {0xB3, 0x81, 0x31, 0x00}},
+        {"12 34 # комментарий 56", {0x34, 0x12}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CodeLineBytes(c.line), c.bytes) << c.line;
+}
+
+// A load stores each line's bytes right after those of the lines before it.
+TEST(CodeLine, ALoadJoinsTheBytesOfItsLines) {
+    const std::vector<std::string> text = {
+        "00 31 81 B3 # Line 1; PC=0", "", "# a comment line", "45 01 # Line 2; PC=4",
+        "00 00 00 13 # Line 3; PC=6"};
+    const std::vector<uint8_t> expected = {0xB3, 0x81, 0x31, 0x00, 0x01,
+                                           0x45, 0x13, 0x00, 0x00, 0x00};
+    std::vector<uint8_t> joined;
+    for (const std::string& line : text)
+        for (uint8_t byte : CodeLineBytes(line)) joined.push_back(byte);
+    EXPECT_EQ(joined, expected);
+
+    TestMachine t;
+    t.m.RAM.fill(0xEE);
+    EXPECT_TRUE(LoadCode(t.m, text));
+    for (size_t a = 0; a < expected.size(); ++a)
+        EXPECT_EQ(t.m.RAM[a], expected[a]) << "address " << a;
+    EXPECT_EQ(t.m.RAM[expected.size()], 0xEE);
+}
+
+TEST(CodeLine, OnlyDigitsAndCapitalsAToFHaveAValue) {
+    const std::string_view digits = "0123456789ABCDEF";
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const size_t at = digits.find(static_cast<char>(c));
+        EXPECT_EQ(HexDigitValue(c), at == std::string_view::npos ? 0 : static_cast<int>(at))
+            << "character " << static_cast<uint32_t>(c);
+    }
+    // Past ASCII: a letter whose low byte is that of "A", full-width 0 and 9, a Cyrillic letter.
+    for (char32_t c : {U'\u0141', U'\uFF10', U'\uFF19', U'\u0416'})
+        EXPECT_EQ(HexDigitValue(c), 0) << "character " << static_cast<uint32_t>(c);
 }
 
 }  // namespace
